The desktop host states several of its rules more than once or buries them. Whether a call counts as missing is worked out separately for void and string calls. Both lookups of what a phone would do must handle an unknown method themselves. The string call mixes picture naming, folder creation and failure reporting in nested conditions, and recording a call starts with assembling its log text. Please simplify this so each rule is stated once and is easy to find. Answers, log lines, echo text, picture numbering and the public interface must stay exactly as they are.

Nothing misbehaves here, so my aim is to make the code say each thing once without changing any result. Four spots stand out. `invokeVoid` and `invokeString` contain the same `HostCall` initialiser, `phoneAction` and `opensSomething` contain the same lookup followed by a null check, `invokeString` carries a nested block about picture paths, and `record` spends its first half composing a string.

The initialiser is the clearest duplicate. Both invoke methods fill in class name, method, signature and an empty answer, and then compute `missing_.count(method) != 0`. That last expression is the rule for what a missing call is. If the rule ever changes, for example to take the class name into account, two places must change together, and nothing in the code ties them to each other. One helper, `newCall`, can own the rule for both kinds of call.

The lookup has a similar problem in a different form. `findAction` returns a null pointer for a name outside the table, and its own comment warns that both callers must handle that. They do, one with a conditional expression and the other with `a && a->opens`. The text for an unknown method therefore lives in `phoneAction`, away from the other texts, while the matching `false` is only implied by the null test in `opensSomething`.

I prefer to let `findAction` return a reference and fall back to a `kUnknownAction` entry that holds both values. I could instead append a sentinel to `kPhoneActions`, but then the loop would have to treat the last element specially, and anyone adding a method would have to insert it before that element. A separate constant avoids both. Its method name is an empty string, which is never compared with anything, because the loop only walks the table.

For `somethingElse`, which is not a method in the table, the present `findAction` gives null, so `phoneAction` yields "a call the host app does not have" and `opensSomething` yields false. With the fallback entry, `findAction` gives `kUnknownAction`, whose `action` is that same text and whose `opens` is false. For `sendEmailPrintScreen`, the loop finds the same entry as before, so its text and its true flag come through unchanged.

The picture block in `invokeString` is three concerns deep. The outer condition asks whether the call is missing and whether a folder is set, the inner one asks whether the folder exists or can be made, and the failure branch sits at the bottom, away from the condition that causes it. With early returns in a helper, `nextPicture`, each way of answering "" stands beside its reason, and the successful path is the last line. The caller keeps the missing check, because that concerns the call and not the picture.

The inner condition needs care when I invert it. Today the path is handed out when `isFolder` is true or `makeFolders` succeeds. The negation is that `isFolder` is false and `makeFolders` fails, so `makeFolders` still runs only when the folder is absent, and `why` is still filled in before the log line uses it. The check also still happens on each call that reaches it, so a folder deleted during a run is made again.

The counter is the other detail that must survive. With `pictureFolder_` at "/tmp/pics" and `pictures_` at 0, a string call that is not missing gets "/tmp/pics/screenshot-1.png" today and leaves `pictures_` at 1. The helper receives a pointer to the counter and increments it only in its final return, so the answer and the new count are the same. If the folder cannot be made, the function returns before that line, and no number is used up.

In `record`, the log text is built by appending to a mutable string under an if and an else-if. As `callLine`, it becomes a function from a call to its text, and `record` opens with one `writeLine`. For a missing call to `onMore` on `org.example.Helper` with signature `()V`, both forms give "call org.example.Helper.onMore ()V (missing)". Missing is still tested before the signature, so a missing string call gets that suffix and no arrow. A string call answered with nothing still ends in an arrow and a pair of quotes.

I leave the echo branch in `record` alone. It also looks at `call.missing`, but it produces a different sentence for a tester, and merging it with the log text would tie two formats together for no gain. Desktop code and tests rely on `phoneAction` and `opensSomething`, so their signatures stay as they are too.

The helpers belong in the unnamed namespace as free functions. Private members would read slightly more naturally, since `newCall` needs `missing_` and `nextPicture` needs the folder and the counter, but they would require new declarations in the class for something no other file has to know. Passing those few values in also shows exactly what each helper depends on. Two comments have to follow the code: the one at the top that says both invoke methods build the `HostCall`, and the one on `setPictureFolder` that credits `invokeString` with adding the slash.

No test needs new expectations, because the behaviour is meant to be identical. The points worth pinning are the unknown method's text and flag, the three endings of a log line, and consecutive picture numbers after a folder that could not be made. The host tests already try a picture folder beneath a plain file and mark `onMore` as missing, so they probably cover much of this; I still have to check whether any of them looks at the number handed out after a failure.

@@ -1,6 +1,6 @@
 /*
- * Plays the phone's host app on a desktop. invokeVoid and invokeString each build a HostCall, mark
- * it missing if setMissing listed its method, and hand it to record, which passes it to the log
+ * Plays the phone's host app on a desktop. invokeVoid and invokeString each take a HostCall from
+ * newCall, missing if setMissing listed its method, and hand it to record, which passes it to the log
  * file, the echo stream, calls_ and the observer, in that order. A void call does nothing more; a
  * string call may also be answered with a path in the picture folder. In the other direction, the
  * simulate methods post a named call-back, as if the host had sent it.
@@ -39,24 +39,54 @@
     {"sendEmailPrintScreen", "the host app would open an e-mail with the picture here", true},
 };
 
-// Exact, case-sensitive match; null for an unknown name, which both callers must handle.
-const PhoneAction* findAction(const std::string& method) {
+// Stands for every method that is not in the table.
+const PhoneAction kUnknownAction = {"", "a call the host app does not have", false};
+
+// Exact, case-sensitive match; kUnknownAction for an unknown name, so callers need no check.
+const PhoneAction& findAction(const std::string& method) {
   for (const PhoneAction& a : kPhoneActions) {
-    if (method == a.method) return &a;
+    if (method == a.method) return a;
   }
-  return nullptr;
+  return kUnknownAction;
+}
+
+// A call with no answer yet, marked missing if its method is in missingMethods.
+HostCall newCall(const std::set<std::string>& missingMethods, const std::string& className,
+                 const std::string& method, const std::string& signature) {
+  return HostCall{className, method, signature, "", missingMethods.count(method) != 0};
+}
+
+// The call as one line of the log file.
+std::string callLine(const HostCall& call) {
+  const std::string line = "call " + call.className + "." + call.method + " " + call.signature;
+  if (call.missing) return line + " (missing)";
+  // An empty answer is still written, as -> "", which tells a string call from a void one.
+  if (call.signature == kStringSignature) return line + " -> \"" + call.answer + "\"";
+  return line;
+}
+
+// A new picture path in folder, or "" if folder is empty or cannot be made. pictures counts the
+// paths handed out and rises only with them: from 0 the answer ends in screenshot-1.png, the next
+// in screenshot-2.png. method only names the call in the log.
+std::string nextPicture(const std::string& folder, int* pictures, const std::string& method) {
+  if (folder.empty()) return "";
+  std::string why;
+  // Checked on each call, so a folder removed during the run is made again.
+  if (!durable::isFolder(folder) && !durable::makeFolders(folder, &why)) {
+    logf("HOST", "cannot answer \"%s\" with a picture path: %s", method.c_str(), why.c_str());
+    return "";
+  }
+  return folder + "/screenshot-" + std::to_string(++*pictures) + ".png";
 }
 
 }  // namespace
 
 std::string DesktopHost::phoneAction(const std::string& method) {
-  const PhoneAction* a = findAction(method);
-  return a ? a->action : "a call the host app does not have";
+  return findAction(method).action;
 }
 
 bool DesktopHost::opensSomething(const std::string& method) {
-  const PhoneAction* a = findAction(method);
-  return a && a->opens;
+  return findAction(method).opens;
 }
 
 // Moves the log to another file. The old one is closed first, because opening a file stream that
@@ -75,7 +105,7 @@
   return true;
 }
 
-// Trailing slashes go because invokeString adds its own: "/tmp/pics//" becomes "/tmp/pics", while
+// Trailing slashes go because nextPicture adds its own: "/tmp/pics//" becomes "/tmp/pics", while
 // "/" alone stays. With an empty folder string calls are answered "".
 void DesktopHost::setPictureFolder(const std::string& folder) {
   pictureFolder_ = folder;
@@ -111,14 +141,7 @@
 }
 
 void DesktopHost::record(HostCall call) {
-  std::string line = "call " + call.className + "." + call.method + " " + call.signature;
-  if (call.missing) {
-    line += " (missing)";
-  } else if (call.signature == kStringSignature) {
-    // An empty answer is still written, as -> "", which tells a string call from a void one.
-    line += " -> \"" + call.answer + "\"";
-  }
-  writeLine(line);
+  writeLine(callLine(call));
   if (echo_) {
     const std::string what = call.missing ? "missing here, so nothing happens" : phoneAction(call.method);
     *echo_ << "host: " << call.method << " \u2014 " << what << '\n';
@@ -130,7 +153,7 @@
 }
 
 bool DesktopHost::invokeVoid(const std::string& className, const std::string& method, const std::string& signature) {
-  HostCall call{className, method, signature, "", missing_.count(method) != 0};
+  HostCall call = newCall(missing_, className, method, signature);
   bool reached = !call.missing;
   record(std::move(call));
   return reached;
@@ -138,18 +161,8 @@
 
 std::string DesktopHost::invokeString(const std::string& className, const std::string& method,
                                       const std::string& signature) {
-  HostCall call{className, method, signature, "", missing_.count(method) != 0};
-  if (!call.missing && !pictureFolder_.empty()) {
-    std::string why;
-    // Checked on each call, so a folder removed during the run is made again.
-    if (durable::isFolder(pictureFolder_) || durable::makeFolders(pictureFolder_, &why)) {
-      // The number rises only when a path is handed out: with pictures_ at 0 the answer ends in
-      // screenshot-1.png, the next in screenshot-2.png.
-      call.answer = pictureFolder_ + "/screenshot-" + std::to_string(++pictures_) + ".png";
-    } else {
-      logf("HOST", "cannot answer \"%s\" with a picture path: %s", method.c_str(), why.c_str());
-    }
-  }
+  HostCall call = newCall(missing_, className, method, signature);
+  if (!call.missing) call.answer = nextPicture(pictureFolder_, &pictures_, method);
   // Copied out first, because the move below gives the call's strings away.
   std::string answer = call.answer;
   record(std::move(call));
